The LCID lookup is checked for only a few languages, so a faster lookup could return the wrong locale for the others unnoticed. Before anyone speeds it up, the tests should pin the fall-back result for every primary language, including region-less LCIDs and LCIDs with higher bits set.

`GetLocaleIDByLCID` promises an exact match first, then the first entry with the same low ten bits, then "en-us". As the table is fixed and has 28 entries, the lookup is probably a scan, and the obvious way to speed it up is to index directly by primary language. The fall-back cases here would hardly constrain such a change. They try French through 2060, Spanish through 2058, Chinese through 3076 and Hebrew through 1037, and they say nothing about most other languages. A replacement with one wrong slot could pass them.

I prefer to settle the expected results before touching the lookup, so this work stays in the tests and changes no behaviour. Listing more languages by hand would leave the same kind of hole. Instead, a sweep over all 1024 values of the low ten bits derives each expected entry from the table itself. It walks the indexes downwards, so the lowest matching index is the one that remains, and index 0 stands when nothing matches. Comparing addresses rather than codes also shows that the lookup returns the table's own entry.

The sweep must reach the fall-back and not the exact match, so it sets all six sublanguage bits, 0x3F << 10, and asserts that no entry has the resulting LCID. For example, 64524 has the low ten bits 12, the same as 2060, and must give the first French entry. 64525 has the low ten bits 13, the same as 1037, and must give "en-us". Neither value is tried today.

The sweep uses a single sublanguage value, so a few literal cases cover other shapes of LCID. 4 and 10 carry no region and must give "zh-tw" and "es-es_tradnl", the results that 3076 and 2058 already have. 66572 is 1036 with a bit set above the low sixteen, and must still give "fr-fr". That last case matters if a faster lookup shifts or narrows the value instead of masking it. The sweep costs about 28,000 cheap table reads, which is acceptable in a unit test.

@@ -47,10 +47,30 @@
            Case{2060, u"fr-fr"},         // French (Belgium): the table's French
            Case{2058, u"es-es_tradnl"},  // Spanish (Mexico): the first Spanish entry
            Case{3076, u"zh-tw"},         // Chinese (Hong Kong): the first Chinese entry
+           Case{4, u"zh-tw"},            // Chinese with no region
+           Case{10, u"es-es_tradnl"},    // Spanish with no region
+           Case{66572, u"fr-fr"},        // 1036 with a bit set above the low sixteen
            Case{1037, u"en-us"},         // Hebrew: not in the table
            Case{0, u"en-us"}, Case{-1, u"en-us"},
        }) {
     EXPECT_EQ(std::u16string(LocaleID::GetLocaleIDByLCID(c.lcid).code), c.code) << c.lcid;
+  }
+}
+
+// Pins the fall-back for any faster lookup: the sublanguage is one that no entry has, so the
+// primary language alone decides, and the first entry in table order wins.
+TEST(LocaleID, EveryPrimaryLanguageGivesItsFirstEntryOrEnglish) {
+  constexpr int kLanguageMask = 0x3FF;
+  constexpr int kUnusedSublanguage = 0x3F << 10;
+  for (int language = 0; language <= kLanguageMask; ++language) {
+    const int lcid = kUnusedSublanguage | language;
+    int expected = 0;
+    for (int i = LocaleID::GetLocaleIDCount() - 1; i >= 0; --i) {
+      const int entryLcid = LocaleID::GetLocaleIDByIndex(i).lcid;
+      ASSERT_NE(entryLcid, lcid);
+      if ((entryLcid & kLanguageMask) == language) expected = i;
+    }
+    EXPECT_EQ(&LocaleID::GetLocaleIDByLCID(lcid), &LocaleID::GetLocaleIDByIndex(expected)) << lcid;
   }
 }
 
